The colour plane benchmarks charge one-off first-paint work to the timed loop. In the "Cached" case the first timed paint has to render the plane, so a run with few iterations does not measure an unchanged plane. Keep that set-up work out of the timings.

The opening comment says that "Cached" paints an unchanged plane, but `paintPlane` constructs a new `QColorSquare`, resizes it, gives it a colour and goes straight into the timed loop. `QColorSquare` keeps its plane until the fixed channel, the checked channel or the size changes, and a new square has no plane for its size yet. The first timed paint therefore renders it, which is exactly the work that the cached case is meant to leave out. That first paint probably also polishes the widget, and it is the first to write to the newly allocated `target`.

The error depends on the iteration count. At 1000 x 1000 with one iteration, the cached case today times one full plane render plus one paint, so it is really a rebuild. With ten iterations it times one plane render plus ten paints, and a tenth of the render ends up in each reported figure. With one untimed paint before the loop, those runs time one paint and ten paints of a plane that already exists.

Calling `square.plane()` before the loop would also fill the cache, but it would leave the widget's other first-paint work and the first write to `target` inside the timing. A complete `square.render(&target)` covers them all. It is safe for the rebuild case too: the untimed paint uses hue 0.3, while the first hue in the loop is 1/360, so the first timed paint there still renders the plane anew. No condition on `rebuild` is needed.

`BM_ColorPlaneQColorPerPixel` keeps no plane between paints, so it needs no untimed paint. Its `target` is just as new, though, and filling it before the loop puts it on the same footing as the widget cases. The opening comment should state the rule, so that a later case follows it. No unit test fits here; a useful check is to run the cached case with one iteration and with many, and see that the per-iteration times are close, allowing for noise.

@@ -3,6 +3,10 @@
 // renders the plane anew (a hue slider drag); "Cached" paints an unchanged
 // plane, the common case while the marker moves. "QColorPerPixel" is the
 // plain way, for comparison: a QColor per pixel at every paint.
+//
+// Work that only a first paint does (rendering a plane that is not kept yet,
+// polishing the widget, touching the target's memory) is done before the
+// timed loop, so that a run of few iterations is not charged for it.
 #include "widgets/QColorSquare.h"
 #include "widgets/QColorWidget.h"
 
@@ -33,6 +37,11 @@
     square.resize(sizeOf(state));
     square.setColor(QColor::fromHsvF(0.3, 0.5, 0.5));
     QImage target(square.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new square has no plane yet: without this paint the first "Cached"
+    // iteration would be a rebuild. "Rebuild" is not affected, as its first
+    // hue (1/360) differs from the one painted here.
+    square.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
     int step = 0;
     for (auto _ : state) {
         if (rebuild)
@@ -47,6 +56,9 @@
 {
     const QSize size = sizeOf(state);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    // No plane is kept here, so only the target's memory needs a first touch
+    // to start level with paintPlane.
+    target.fill(Qt::transparent);
     int step = 0;
     for (auto _ : state) {
         const double hue = (++step % 360) / 360.0;
